The opening comment of the simulation settings tests promises that the dialog's state is kept in the settings block, but no check packs that state and reads it back. A field lost on the way would go unnoticed until a user restarts and finds the server set up differently. Please cover the round trip for the scan settings, the server switch, the chosen medium and both server profiles. Include the longest port name the block holds and the highest station. Editing the serial profile should also prove that parity and data bits are stored, not just stop bits.

The opening comment lists the dialog's state kept in the settings block as one of this file's subjects. The checks, however, stop at the dialog. They look at the rows, the colours and the two profile members after an edit, and none of them calls PackSimSettings or UnpackSimSettings. The promise in the comment is therefore not backed by anything that can fail.

That gap matters because the block is what survives a restart. SimSettingsLayout.h describes a fixed layout: 32-bit integers, one-byte flags, and texts cut to their field width minus 1. A wrong offset or a forgotten field would leave the dialog working for the whole session and only show up at the next start. A test that reads the dialog's own members cannot notice that.

The central piece is a helper, ThroughTheBlock, which packs the settings, copies only the Block bytes into a new TSimSettings and unpacks from there. Copying only the bytes is essential. If I unpacked into the same object, a field missing from the layout would still hold its old typed value, and the comparison would pass for the wrong reason.

The helper also fills the block with 0xFF before packing. The header says that PackSimSettings zero-fills the block first, so this costs nothing while that holds. If the zero-fill were dropped, a short port name would probably no longer end at a 0 byte, and the bytes after it would be read as part of the name.

The typed values have to come from the dialog, so the fixture gets State(), which reads the check boxes, the scan type, the count text, the radio buttons and both profiles. An alternative is to drive StoreSimSettings and ApplySimSettings on the main form. Those probably work on the global FormSimuScanMode, whose lifetime belongs to start-up, whereas this fixture owns a dialog of its own. Building a whole main form for these checks would also make a failure harder to place, so I stay with the two layout functions. The transfer code of the main form itself is then not exercised here.

For the profiles I prefer to compare what the user sees. RowsAfterTheBlock gives the reread profiles and medium to a second dialog, calls Refresh() and returns its rows. For the serial medium that covers station, port, baud rate, parity, data bits and stop bits in one comparison. Comparing whole LinkIniInf records would also demand that Name and the auxiliary texts survive, and nothing I know of the layout promises that.

A fresh profile is a weak witness for a round trip, because a new TSimSettings already holds the same defaults. With the fresh TCP server the rows show station 1 and port 500 whether or not the block stored them. I still add that comparison, since it catches a block that damages the defaults, but the real proof needs values that differ from them.

TheWholeStateIsKeptInTheBlock therefore sets each checked value away from its default. ColdStart and ServerOn become true, the scan type becomes 1 and the count 300, and the serial profile gets COM12, 19200 baud, parity index 1, data bits index 1, stop bits index 2 and station 255. The TCP server gets port 5000 and station 7. Choosing TCP also turns UseSerial from its default true to false. If the layout lost the count, for example, the reread value would be 2 rather than 300.

In that test I write the profiles directly into SerialProfile and TcpProfile. The editing tests already cover the path through the connection-profile dialog, and going through it again would only mix two causes of failure. The rows are compared once for TCP and once for the serial port, because the list shows one medium at a time.

The scan count test ends with 65535 typed and the scan type at index 2, so it is a natural place for the upper edge. The dialog marks 65535 green, which means it accepts it. The number must therefore come back from the block, and not be treated as out of range and replaced by 2. At present the test reads only the colour of that text.

The port name has a real length limit. kSimAddressWidth is 16, and a name of up to 15 bytes is kept whole. "/dev/ttyUSB" padded with zeros to 15 bytes gives "/dev/ttyUSB0000", which I type into the port box and confirm with OK. Both the profile and the reread settings must hold exactly that text. With one more zero the name has 16 bytes, and the block gives back the 15-byte name.

The cut has a second rule: it never falls inside a two-byte GBK character. A name of 14 ASCII bytes followed by the bytes D6 D0 is also 16 bytes long, but a plain cut at 15 would leave half a character. The expected result is the 14 leading bytes. I put both overlong names straight into the settings, because the profile dialog may refuse a name that its caller cannot keep.

The station has a similar edge on the dialog side. TFormLinkEdit documents that OK refuses a station outside 0-255. Entering 256 must therefore give one warning, a rejected result and an unchanged profile at station 1 with the same rows. Entering 255 must be accepted without a further warning and survive the block. FrameTest records message boxes in Boxes, so counting them is enough, and I leave the wording of the warning out of the check.

EditingTheSerialProfile has a smaller hole of the same kind. It changes the stop bits to index 2 and checks them afterwards, but it neither changes parity and data bits nor checks what is stored for them. If confirming the dialog left those two fields alone, the test would still pass today. Setting both boxes to index 1 and expecting ValueB and DataBits to be 1 closes that, since a fresh profile holds index 2 for each. The existing expectations stay as they are, and only tests are affected, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The simulation settings dialog: its fresh profiles and their rows, the scan
 // count's colours, the server profile edited in the connection-profile
-// dialog, and the dialog's state kept in the settings block.
+// dialog, and the dialog's state kept in the settings block, up to the longest
+// port name and the highest station.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,18 @@
 // Builds the form Rows() returns: "通讯速率" with "9600" gives "通讯速率=9600". The caption goes through
 // fromUtf8 because it arrives as raw UTF-8 bytes.
 QString Row(const char* caption, const QString& value) { return QString::fromUtf8(caption) + "=" + value; }
+
+// Gives the settings as a later start reads them: packed, then unpacked from a copy of the block's
+// bytes alone, so a typed value the block doesn't hold comes back as its default. The block starts
+// full of 0xFF, because packing has to clear what an earlier state left there.
+TSimSettings ThroughTheBlock(TSimSettings settings) {
+  settings.Block.fill(0xFF);
+  PackSimSettings(settings);
+  TSimSettings reread;
+  reread.Block = settings.Block;
+  UnpackSimSettings(reread);
+  return reread;
+}
 
 // Gives each test a newly built, shown dialog, so an edit made in one test never reaches the
 // profiles another one checks.
@@ -79,6 +92,30 @@
     QTest::mouseClick(e.BitBtnOK, Qt::LeftButton);
     return e.result();
   }
+  // The dialog's state as the typed values that are packed into the settings block.
+  TSimSettings State() const {
+    TSimSettings s;
+    s.ColdStart = dialog->CheckBoxRunInCool->isChecked();
+    s.ScanType = dialog->ComboBoxScanType->currentIndex();
+    s.ScanCount = dialog->EditScanTimes->text().toInt();
+    s.ServerOn = dialog->CheckBoxSimuComm->isChecked();
+    s.UseSerial = dialog->RadioButton232->isChecked();
+    s.UseTcp = dialog->RadioButtonTCP->isChecked();
+    s.Serial = dialog->SerialProfile;
+    s.TcpServer = dialog->TcpProfile;
+    return s;
+  }
+  // The rows of a second dialog that takes its profiles and medium from the block. It is never
+  // shown; Refresh() alone fills its list.
+  QStringList RowsAfterTheBlock() const {
+    const TSimSettings kept = ThroughTheBlock(State());
+    TFormSimuScanMode second;
+    second.SerialProfile = kept.Serial;
+    second.TcpProfile = kept.TcpServer;
+    (kept.UseTcp ? second.RadioButtonTCP : second.RadioButton232)->setChecked(true);
+    second.Refresh();
+    return Rows(second);
+  }
 
   std::unique_ptr<TFormSimuScanMode> dialog;
   std::vector<bool> hidden;
@@ -100,6 +137,7 @@
   EXPECT_EQ(Rows(*dialog),
             (QStringList{Row("工作站号码", "1"), Row("联机媒介", QString::fromUtf8("网际网络(TCP)")),
                          Row("网络地址", ""), Row("连接埠", "500")}));
+  EXPECT_EQ(RowsAfterTheBlock(), Rows(*dialog)) << "the block leaves a fresh profile as it is";
   EXPECT_EQ(dialog->TcpProfile.Type, "TCPS");
 }
 
@@ -144,6 +182,11 @@
     QTest::keyClicks(dialog->EditScanTimes, r.text);
     EXPECT_EQ(dialog->EditScanTimes->palette().color(QPalette::Text), r.colour);
   }
+  // The last row leaves the highest accepted count in the field; the block must not take it for a
+  // number out of range.
+  const TSimSettings kept = ThroughTheBlock(State());
+  EXPECT_EQ(kept.ScanType, 2);
+  EXPECT_EQ(kept.ScanCount, 65535);
 }
 
 TEST_F(SimSettingsDialog, EditingTheSerialProfile) {
@@ -160,6 +203,9 @@
     e.EditNum->setText("0");
     e.ComboBoxComPort->setCurrentText("COM3");
     e.ComboBoxBaud->setCurrentText("");
+    // Parity and data bits both leave the index 2 of a fresh profile.
+    e.ComboBoxParity->setCurrentIndex(1);
+    e.ComboBoxDataBit->setCurrentIndex(1);
     e.ComboBoxStopBit->setCurrentIndex(2);
     return ClickOk(e);
   });
@@ -168,6 +214,8 @@
   EXPECT_EQ(dialog->SerialProfile.Station, 0);
   EXPECT_EQ(dialog->SerialProfile.Address, "COM3");
   EXPECT_EQ(dialog->SerialProfile.ValueA, 9600) << "an empty baud rate stores 9600";
+  EXPECT_EQ(dialog->SerialProfile.ValueB, 1) << "the parity index";
+  EXPECT_EQ(dialog->SerialProfile.DataBits, 1);
   EXPECT_EQ(dialog->SerialProfile.StopBits, 2);
   // The list must follow the confirmed edit without the medium being chosen again.
   EXPECT_TRUE(Rows(*dialog).contains(Row("停止位数", QString::fromUtf8("2个位"))));
@@ -195,6 +243,84 @@
   EXPECT_EQ(dialog->TcpProfile.Station, 7);
   EXPECT_EQ(dialog->TcpProfile.Type, "TCPS");
   EXPECT_TRUE(Rows(*dialog).contains(Row("工作站号码", "7")));
+  EXPECT_EQ(RowsAfterTheBlock(), Rows(*dialog));
+}
+
+TEST_F(SimSettingsDialog, TheWholeStateIsKeptInTheBlock) {
+  // Each value checked below differs from the default of a new TSimSettings, so a field missing
+  // from the block can't pass. The profiles are set directly; the tests above edit them.
+  dialog->CheckBoxRunInCool->setChecked(true);
+  dialog->CheckBoxSimuComm->setChecked(true);
+  dialog->ComboBoxScanType->setCurrentIndex(1);
+  dialog->EditScanTimes->setText("300");
+  dialog->SerialProfile.Address = "COM12";
+  dialog->SerialProfile.ValueA = 19200;
+  dialog->SerialProfile.ValueB = 1;
+  dialog->SerialProfile.DataBits = 1;
+  dialog->SerialProfile.StopBits = 2;
+  dialog->SerialProfile.Station = 255;
+  dialog->TcpProfile.ValueA = 5000;
+  dialog->TcpProfile.Station = 7;
+  QTest::mouseClick(dialog->RadioButtonTCP, Qt::LeftButton);
+
+  const TSimSettings kept = ThroughTheBlock(State());
+  EXPECT_TRUE(kept.ColdStart);
+  EXPECT_TRUE(kept.ServerOn);
+  EXPECT_EQ(kept.ScanType, 1);
+  EXPECT_EQ(kept.ScanCount, 300);
+  EXPECT_FALSE(kept.UseSerial);
+  EXPECT_TRUE(kept.UseTcp);
+  EXPECT_EQ(kept.Serial.Address, "COM12");
+  EXPECT_EQ(kept.Serial.ValueA, 19200);
+  EXPECT_EQ(kept.Serial.ValueB, 1);
+  EXPECT_EQ(kept.Serial.DataBits, 1);
+  EXPECT_EQ(kept.Serial.StopBits, 2);
+  EXPECT_EQ(kept.Serial.Station, 255);
+  EXPECT_EQ(kept.TcpServer.ValueA, 5000);
+  EXPECT_EQ(kept.TcpServer.Station, 7);
+  // The list shows one medium at a time, so each is compared while it is chosen.
+  EXPECT_EQ(RowsAfterTheBlock(), Rows(*dialog));
+  QTest::mouseClick(dialog->RadioButton232, Qt::LeftButton);
+  EXPECT_EQ(RowsAfterTheBlock(), Rows(*dialog));
+}
+
+TEST_F(SimSettingsDialog, TheLongestPortNameIsKeptWhole) {
+  AnsiString longest = "/dev/ttyUSB";
+  longest.resize(kSimAddressWidth - 1, '0');
+  Edit([&](TFormLinkEdit& e) {
+    e.ComboBoxComPort->setCurrentText(QString::fromStdString(longest));
+    return ClickOk(e);
+  });
+  EXPECT_EQ(dialog->SerialProfile.Address, longest);
+  TSimSettings state = State();
+  EXPECT_EQ(ThroughTheBlock(state).Serial.Address, longest);
+  // Longer names go straight into the settings: this is about the block's cut, not the dialog.
+  state.Serial.Address = longest + "0";
+  EXPECT_EQ(ThroughTheBlock(state).Serial.Address, longest);
+  // A two-byte GBK character across the cut goes as a whole.
+  const AnsiString head = longest.substr(0, kSimAddressWidth - 2);
+  state.Serial.Address = head + "\xD6\xD0";
+  EXPECT_EQ(ThroughTheBlock(state).Serial.Address, head);
+}
+
+TEST_F(SimSettingsDialog, AStationAbove255IsRefused) {
+  const QStringList before = Rows(*dialog);
+  Edit([](TFormLinkEdit& e) {
+    e.EditNum->setText("256");
+    const int result = ClickOk(e);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    return result;
+  });
+  EXPECT_EQ(Boxes.size(), 1) << "the refusal is told once";
+  EXPECT_EQ(dialog->SerialProfile.Station, 1);
+  EXPECT_EQ(Rows(*dialog), before);
+  Edit([](TFormLinkEdit& e) {
+    e.EditNum->setText("255");
+    return ClickOk(e);
+  });
+  EXPECT_EQ(Boxes.size(), 1) << "no warning for the highest station";
+  EXPECT_EQ(dialog->SerialProfile.Station, 255);
+  EXPECT_EQ(RowsAfterTheBlock(), Rows(*dialog));
 }
 
 }  // namespace
